In the claims review migration, the statement that defines the lister's columns repeats the view name on every row and numbers the positions by hand. Placing a column in the middle means renumbering all the rows after it, and a slip gives a duplicate or missing position. State the view name once for these columns and let their order decide the positions. The stored rows must stay exactly as today; only the statement's whitespace may differ.

The last statement of Database_ClaimsMigration inserts ten rows into pw_view_column. Each row begins with the literal 'acq_claims_review' and a position typed by hand, 1 to 10, and only then come the values that distinguish one column from another: column_name, heading, width, searchable and format. The view name is therefore written ten times in one statement. The positions repeat what the order of the rows already says.

This matters when somebody changes the list before it ships. If a column for isbn goes between author at 6 and order_date at 7, the new row takes 7, and order_date, next_claim_date, claim_count and max_claims must each be raised by one by hand. If one is missed, two rows share a position or a number is skipped, and the compiler cannot notice because it is all inside one raw string. A typo in one of the ten view names would similarly attach that column to a view that does not exist.

I want a small file-local function, ViewColumnsInsert, that takes the view name and the columns in order and builds the INSERT, counting positions from 1. The columns stay where they are, directly after the pw_view row they belong to, so the lister's definition still reads in one place. Each column stays a fragment of SQL values, such as 'title', 'Title', 40, 1, ''. A struct with a field per value would be typed more strictly, but it needs more code and its own quoting for no gain with ten constant rows. Having SQL compute the positions, with a window function for instance, would depend on the engine, and Database.h says this code is written once for every engine. The function goes in an anonymous namespace because the need here is local and the header does not have to change.

For the third column, the present text holds ('acq_claims_review', 3, 'line', 'Line', 4, 0, ''). The new code starts with position at 0, has incremented it to 3 by the time it reaches the third fragment, and appends ('acq_claims_review', 3, 'line', 'Line', 4, 0, ''), which is the same tuple. The tenth gives ('acq_claims_review', 10, 'max_claims', 'Max Claims', 6, 0, '') both before and after. With the isbn example, one new fragment is enough, and order_date becomes 8 without being touched.

The separator is the one detail to get right: a comma goes before every tuple except the first, so the check on position has to come before the increment. The result is still one statement in the same place in the returned vector, so the Migration{12, ...} entry in Schema.cpp gets the same number of statements in the same order. Only the line breaks and indentation between the SQL tokens change, which makes no difference to the rows inserted. The list now mixes string literals with one std::string, and both convert to the vector's element type. The function uses no namespace-scope objects, so it is safe even if the migration table is built during static initialisation.

A test should create a fresh schema, select the pw_view_column rows for acq_claims_review ordered by position, and compare all ten with the present values, including the empty formats and the two 'date' ones. That pins the order, the numbering and the view name together.

@@ -11,6 +11,26 @@
 // A claim is an activity of the history ("claim"), and po_activity_type
 // gets the text a claim letter prints above the claimed items.
 #include "database/Database.h"
+
+namespace {
+
+// The statement that gives lister `view` its columns, positioned from 1 in
+// the order of `columns`. Each entry holds the SQL values of column_name,
+// heading, width, searchable and format.
+std::string ViewColumnsInsert(const std::string& view, const std::vector<const char*>& columns) {
+  std::string sql =
+      "INSERT INTO pw_view_column(view_name, position, column_name, heading, width, "
+      "searchable, format) VALUES ";
+  int position = 0;
+  for (const char* column : columns) {
+    if (position > 0) sql += ", ";
+    ++position;
+    sql += "('" + view + "', " + std::to_string(position) + ", " + column + ")";
+  }
+  return sql;
+}
+
+}  // namespace
 
 std::vector<std::string> Database_ClaimsMigration() {
   return {
@@ -39,17 +59,17 @@
                              dialog_template)
          VALUES ('acq_claims_review', 'L', 'po_claimable', 'po#,line,item',
                  'vendor_name,po_number,line,item', 'Claims Review', 110))",
-      R"(INSERT INTO pw_view_column(view_name, position, column_name, heading, width,
-                                    searchable, format)
-         VALUES ('acq_claims_review', 1, 'vendor_name', 'Vendor', 30, 1, ''),
-                ('acq_claims_review', 2, 'po_number', 'PO Number', 15, 1, ''),
-                ('acq_claims_review', 3, 'line', 'Line', 4, 0, ''),
-                ('acq_claims_review', 4, 'item', 'Item', 4, 0, ''),
-                ('acq_claims_review', 5, 'title', 'Title', 40, 1, ''),
-                ('acq_claims_review', 6, 'author', 'Author', 25, 1, ''),
-                ('acq_claims_review', 7, 'order_date', 'Ordered', 10, 1, 'date'),
-                ('acq_claims_review', 8, 'next_claim_date', 'Claim Due', 10, 1, 'date'),
-                ('acq_claims_review', 9, 'claim_count', 'Claims', 6, 0, ''),
-                ('acq_claims_review', 10, 'max_claims', 'Max Claims', 6, 0, ''))",
+      ViewColumnsInsert("acq_claims_review", {
+          "'vendor_name', 'Vendor', 30, 1, ''",
+          "'po_number', 'PO Number', 15, 1, ''",
+          "'line', 'Line', 4, 0, ''",
+          "'item', 'Item', 4, 0, ''",
+          "'title', 'Title', 40, 1, ''",
+          "'author', 'Author', 25, 1, ''",
+          "'order_date', 'Ordered', 10, 1, 'date'",
+          "'next_claim_date', 'Claim Due', 10, 1, 'date'",
+          "'claim_count', 'Claims', 6, 0, ''",
+          "'max_claims', 'Max Claims', 6, 0, ''",
+      }),
   };
 }
